The code that assembles the diagnostics endpoints repeats itself. The three build endpoints each spell out the same trust settings. A test file's endpoints have their origin checked in one place and their trusted authority attached in another, so whether feedback is absent is decided twice. This makes it easy to pair an origin with the wrong trust when the code is next touched. Please simplify it so that each rule is stated once and an endpoint's origin and trust are settled together. Accepted and refused test files, and the resulting endpoints, must stay the same.

A `NetworkEndpoint` is an origin plus the authorities trusted there, and the two belong together. The present code often handles them apart. `loopbackOrigin` returns a bare `QUrl`, so `fromTestFile` first collects three origins, then loads the certificates, and only in its last statements joins origins to `authority`. The cost shows most clearly with feedback, where `feedbackValue.isUndefined()` is evaluated once to pick an origin and again to pick the endpoint. The two conditionals have to agree, and nothing but careful reading ensures that they do.

The first of those conditionals is also misleading. When feedback is absent it puts `build.feedback.origin` into the optional, but that URL is never used afterwards: the second conditional takes the whole of `build.feedback` instead. The value exists only so that the `!feedback` test passes. If someone later changed only one of the two expressions, the build's origin could end up with the test authority, which is what the comment about trusting that authority for loopback endpoints only is meant to rule out.

I will therefore have the loopback helper return a complete `NetworkEndpoint`, taking the authority list as a parameter. Its validation stays as it is: the origin is parsed in strict mode, checked through `NetworkEndpoint{origin, {}}.isValid()`, and then checked with `isLoopback`. I keep the empty authority list in that check on purpose, so the question put to `isValid` is the same one as today. Only the success value changes, from the origin alone to the origin with its authority.

This requires the certificates to be loaded before the endpoints are made, so the order inside `fromTestFile` changes. A missing `certificateAuthority` name is refused first, then an empty certificate list, then a bad origin. Each of these failures already ends in `std::nullopt`, so the caller cannot tell which rule was broken, now or afterwards. The one practical difference is that a file with a bad origin and a usable authority name now has its PEM file read before it is refused. That is a small extra read on a path meant for tests, and I accept it. The alternative, keeping the order and attaching the authority to mutable endpoints later, would bring back the separation I want to remove.

Take a file with valid loopback origins for usage and crash, a readable authority and no feedback key. Today `feedback` holds the build's origin, and the second conditional then yields `build.feedback` with its system trust. With the new lines `feedback` is `build.feedback` from the start, and the result is the same. If feedback is instead an https origin on some remote host, `loopbackOrigin` gives nothing today and the function returns `std::nullopt`; the new helper gives nothing for the same reason. A JSON null is not undefined, so it still goes through the loopback check as an empty string and is refused.

The other two repetitions are smaller. `forBuild` writes `{QUrl(...), {}, true}` three times, and the bare `true` says nothing to a reader who does not remember the third member of the struct. A small helper with a comment names that meaning once. Finding a file in the same folder as another is also written twice, for `TestEndpoints.json` and for the authority, and one helper can serve both. It still goes through `QDir::filePath`, so an absolute authority name resolves as it does now.

I leave the crash project as it is, since it is a plain string that always comes from the build. I also keep the signatures of `forBuild` and `fromTestFile`. The existing tests call `fromTestFile` directly and expect no result for an absent file, which is decided before any of the code I am touching in that function.

The tests should pin down the pairing of origin and trust. With feedback absent, the result's feedback should equal the build's in origin, authorities and `trustsSystemAuthorities`. With a loopback feedback, it should carry the test authority and leave `trustsSystemAuthorities` false. A non-loopback feedback and an empty `certificateAuthority` should each yield nothing. Some of these are probably covered already, which still has to be checked.

@@ -12,30 +12,42 @@
 
 namespace {
 
+// An endpoint from the build's constants, trusting the system's certificate authorities.
+NetworkEndpoint buildEndpoint(const QString& origin)
+{
+    return {QUrl(origin), {}, true};
+}
+
+QString siblingPath(const QString& path, const QString& name)
+{
+    return QFileInfo(path).dir().filePath(name);
+}
+
 bool isLoopback(const QUrl& origin)
 {
     const QString host = origin.host();
     return host == QStringLiteral("127.0.0.1") || host == QStringLiteral("::1") || host == QStringLiteral("localhost");
 }
 
-std::optional<QUrl> loopbackOrigin(const QJsonValue& value)
+// The endpoint at the origin in value, trusting authority; nothing unless it is a valid loopback origin.
+std::optional<NetworkEndpoint> loopbackEndpoint(const QJsonValue& value, const QList<QSslCertificate>& authority)
 {
     const QUrl origin(value.toString(), QUrl::StrictMode);
     if (!NetworkEndpoint{origin, {}}.isValid() || !isLoopback(origin))
         return std::nullopt;
-    return origin;
+    return NetworkEndpoint{origin, authority};
 }
 
 } // namespace
 
 DiagnosticsEndpoints DiagnosticsEndpoints::forBuild(const Bundle& bundle)
 {
-    const DiagnosticsEndpoints build{{QUrl(QStringLiteral(QUILLVANE_USAGE_ORIGIN)), {}, true},
-                                     {QUrl(QStringLiteral(QUILLVANE_CRASH_ORIGIN)), {}, true},
+    const DiagnosticsEndpoints build{buildEndpoint(QStringLiteral(QUILLVANE_USAGE_ORIGIN)),
+                                     buildEndpoint(QStringLiteral(QUILLVANE_CRASH_ORIGIN)),
                                      QStringLiteral(QUILLVANE_CRASH_PROJECT),
-                                     {QUrl(QStringLiteral(QUILLVANE_FEEDBACK_ORIGIN)), {}, true}};
+                                     buildEndpoint(QStringLiteral(QUILLVANE_FEEDBACK_ORIGIN))};
 #ifdef QUILLVANE_TEST_ENDPOINTS
-    const QString testFile = QFileInfo(bundle.infoPath()).dir().filePath(QStringLiteral("TestEndpoints.json"));
+    const QString testFile = siblingPath(bundle.infoPath(), QStringLiteral("TestEndpoints.json"));
     if (const auto test = fromTestFile(testFile, build))
         return *test;
 #else
@@ -51,21 +63,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-    const auto usage = loopbackOrigin(object.value(QStringLiteral("usage")));
-    const auto crash = loopbackOrigin(object.value(QStringLiteral("crash")));
-    const QJsonValue feedbackValue = object.value(QStringLiteral("feedback"));
-    const auto feedback = feedbackValue.isUndefined() ? std::optional(build.feedback.origin) : loopbackOrigin(feedbackValue);
     const QString authorityName = object.value(QStringLiteral("certificateAuthority")).toString();
-    if (!usage || !crash || !feedback || authorityName.isEmpty())
+    if (authorityName.isEmpty())
         return std::nullopt;
-    const QList<QSslCertificate> authority =
-        QSslCertificate::fromPath(QFileInfo(path).dir().filePath(authorityName), QSsl::Pem);
+    const QList<QSslCertificate> authority = QSslCertificate::fromPath(siblingPath(path, authorityName), QSsl::Pem);
     if (authority.isEmpty())
         return std::nullopt;
     // The test authority is trusted for the loopback endpoints only.
-    const NetworkEndpoint feedbackEndpoint =
-        feedbackValue.isUndefined() ? build.feedback : NetworkEndpoint{*feedback, authority};
-    return DiagnosticsEndpoints{{*usage, authority}, {*crash, authority}, build.crashProject, feedbackEndpoint};
+    const auto usage = loopbackEndpoint(object.value(QStringLiteral("usage")), authority);
+    const auto crash = loopbackEndpoint(object.value(QStringLiteral("crash")), authority);
+    const QJsonValue feedbackValue = object.value(QStringLiteral("feedback"));
+    const auto feedback =
+        feedbackValue.isUndefined() ? std::optional(build.feedback) : loopbackEndpoint(feedbackValue, authority);
+    if (!usage || !crash || !feedback)
+        return std::nullopt;
+    return DiagnosticsEndpoints{*usage, *crash, build.crashProject, *feedback};
 }
 
 } // namespace quillvane
